The people panel copes badly with family members whose data is incomplete. If a person has no face picture, the button keeps the picture last put on it, so it can show someone else's face. If the table text is empty, the tooltip is blank. A missing name or sign name leaves stray punctuation in the popup title. Such people should never be shown wrongly, and the tooltip should fall back to their name.

FillFamily calls SetImageStrip only when GetPersonFaceImage returns a picture. The host interface allows null there for a person without one, and the button holds its own reference to the strip it was last given. So when a place passes from a person with a picture to a person without one, nothing removes the old strip. mFamilyPerson names the new person while the button still shows the previous face. That is worse than an empty button, because a click then selects someone other than the face suggests.

SetImageStrip accepts a null strip: it releases the previous one and uses the button's own rectangle as the cell. I therefore pass the result of GetPersonFaceImage through even when it is null, provided the button already has a strip. If there is neither a new picture nor an old strip, I leave the button alone, as the present code does, so its grid is not changed for no reason. Hiding the button instead would also avoid the wrong face, but it would leave a family member who cannot be clicked. I prefer to keep the button visible.

Once a button can lose its picture, the tooltip matters more. Today it is the table text alone, so an empty table text gives an empty tooltip. Falling back to GetPersonName keeps the person identifiable, and a person with a table text keeps the same tooltip. I do not use mFamilyDefaultText here, although the popup uses it for its body, because a general text would not say whose button it is. If the name is empty too, the tooltip stays empty, since there is nothing better to show.

The title in ShowFamilyPopup has a related fault. It always puts ", " before the job title and a space before the bracket, whatever precedes them, and it checks the sign's number but not the sign's name. With an empty name, the job title "Cook" and the sign name "Leo", the present result is ", Cook (Leo)"; the new one is "Cook (Leo)". With the name "Ann", no job, and a positive sign whose name is empty, the present result is "Ann ()"; the new one is "Ann". When every part is present, as in "Ann, Cook (Leo)", the title is the same as before. If only the sign name exists, the title becomes "(Leo)" without a leading space.

A test should fill the family once with a picture for a place, then make the host return null for the next person there and raise kFlagFamily again. GetImageStrip on that button must then be null, and the button must still be visible. A second check should give a person an empty table text and expect the name as the tooltip. The popup titles need the two incomplete cases above, plus the complete one to pin the existing format. No caller has to change, because the signatures stay as they are.

@@ -167,9 +167,15 @@
         cGZWinBtn* button = mFamily[static_cast<size_t>(i)];
         if (person < 0 || button == nullptr) continue;
         mFamilyPerson[static_cast<size_t>(i)] = person;
-        // The strip has three rows, one of which Update picks by mood.
-        if (cGZBuffer* face = mState.GetPersonFaceImage(person)) button->SetImageStrip(face, 4, 3);
-        button->SetToolTipText(cRZString(mState.GetPersonTableText(person).c_str()));
+        // The strip has three rows, one of which Update picks by mood. The button holds on to its
+        // last strip, so for a person without a picture that strip is taken off; otherwise the
+        // face of whoever had this place before would stay.
+        cGZBuffer* face = mState.GetPersonFaceImage(person);
+        if (face != nullptr || button->GetImageStrip() != nullptr) button->SetImageStrip(face, 4, 3);
+        // Without table text the name still tells whose button this is.
+        std::string tip = mState.GetPersonTableText(person);
+        if (tip.empty()) tip = mState.GetPersonName(person);
+        button->SetToolTipText(cRZString(tip.c_str()));
         button->Show();
     }
     // When the marked face's place is now empty the mark is dropped, and Update, seeing -1,
@@ -428,9 +434,18 @@
     if (person < 0) return;
     std::string title = mState.GetPersonName(person);
     const PeopleJob job = mState.GetPersonJob(person);
-    if (job.hasJob && !job.title.empty()) title += ", " + job.title;
+    // A separator is set only after a part that is there, so a missing name leaves no comma or
+    // space at the start, and a sign without a name leaves no empty brackets.
+    if (job.hasJob && !job.title.empty()) {
+        if (!title.empty()) title += ", ";
+        title += job.title;
+    }
     const int32_t sign = mState.GetZodiacSign(person);
-    if (sign > 0) title += " (" + mState.GetZodiacName(sign) + ")";
+    const std::string signName = sign > 0 ? mState.GetZodiacName(sign) : std::string();
+    if (!signName.empty()) {
+        if (!title.empty()) title += " ";
+        title += "(" + signName + ")";
+    }
     mFamilyClient.title = title;
     const std::string text = mState.GetPersonTableText(person);
     mFamilyClient.text = text.empty() ? mFamilyDefaultText : text;
